In Add Game, a year left blank is read as 0, so the game goes on the schedule in 2000, although the rest of the league may be dated 2026. When the schedule already has games on calendar dates, a blank year should mean the latest year among them. A year that is typed, even 0, must keep its meaning. This spares retyping and misplaced games.

Add Game builds its date by passing month, day and year through `typedNumber` into `setCalendar`. `typedNumber` reads text as atoi does, so a field without digits gives 0. For the month and the day a 0 is harmless, because neither can be 0 in a real date. For the year it is not: a two-digit year stands for 2000 to 2099, so 0 is a valid year, and the date check has no reason to object. The game is then ordered ahead of the whole season.

The year someone means by leaving the field blank is almost always the one the schedule is already in, so I take it from the game list. Refusing a blank year would also prevent the misplaced game, but it would still make the user type the same two digits for every game. Filling the field in beforehand would change the dialog, which is documented to start each pass empty. Remembering the year of the last game added would not help with the first game of a session. When the games span two years I choose the later one, since a schedule normally grows forwards.

To get that year I use `find` with a matching function that accepts a stored game on a calendar date whose year is above the key's. `find` copies the match over the key, so each successful call raises the year, and the loop stops when no game has a later one. This works on a const list and leaves the read cursor alone, which a walk with `reset` and `next` would not. Week dates are skipped because they are ordered by week number and their year means nothing. With no calendar game in the list the result is 0, exactly what a blank year gives today.

Take a schedule whose latest game is on 9/05/26. Typing 9 and 12 with no year currently gives month 9, day 12, year 0, shown as 9/12/00; with the new rule it gives 9/12/26. Typing 0 as the year still gives 9/12/00, because the field is not blank. A field holding only spaces counts as blank, since it looks the same to the user. One consequence is that 2/29 with a blank year is a real date today, as 2000 is a leap year, but with 26 as the latest year it is not, so it should be refused as an invalid date on the day field.

Only Add Game needs this. Modify Game probably opens with the stored year already filled in, so a blank there is a deliberate erasure and a separate question. Tests should pin down a blank year with games in 26 and 27 giving 27, a list holding only week dates and an empty list both giving 0, and a typed 0 being kept. A test that adds two games in a row, the first with a typed year and the second without, would show that the year is looked up afresh for each game.

@@ -94,6 +94,28 @@
   return TRefusal{};
 }
 
+// 0 for a stored game on a calendar date of a later year than the key's. Week dates are passed
+// over: they carry no year.
+std::int16_t laterYear(const Game& key, const Game& stored) {
+  return stored.date.kind == DateKind::calendar && stored.date.year > key.date.year ? 0 : 1;
+}
+
+// The latest year among the games on calendar dates, 0 when there is none. Each find gives a game
+// of a later year than the one before; the list's cursor stays where it is.
+std::int16_t latestYear(const OrderedList<Game>& games) {
+  Game latest;
+  while (games.find(latest, laterYear) == 0) {
+  }
+  return latest.date.year;
+}
+
+// The year of a game being added: the typed one, or, when the field was left blank, the latest
+// year already on the schedule. A typed 0 is a year like any other (2000).
+std::int16_t newGameYear(const GameWhenFields& when, const OrderedList<Game>& games) {
+  const bool blank = fieldText(when.year).find_first_not_of(' ') == std::string::npos;
+  return blank ? latestYear(games) : typedNumber(when.year);
+}
+
 bool hasTeam(const OrderedList<Team>& teams, std::int16_t number) {
   Team team(number);
   return teams.find(team, compareTeams) == 0;
@@ -156,7 +178,7 @@
   const Acceptance<GameAddRecord> add = [&games, &teams, &file](const GameAddRecord& record) {
     Date date;
     setCalendar(date, typedNumber(record.when.month), typedNumber(record.when.day),
-                typedNumber(record.when.year));
+                newGameYear(record.when, games));
     Time time;
     setTime(time, typedNumber(record.when.hour), typedNumber(record.when.minute),
             typedHalf(record.when.half));
